The multi-file source takes the length of its output from frame counts alone, yet it plays frames by their stored number. When the files' recordings do not cover the same frame numbers, initialisation succeeds without a word and the affected frames are then skipped. If no frame number exists in every stream, the source can never deliver anything, but it still reports success. Initialisation should fail with the invalid-data code in that last case. Otherwise it should state at information level which output frames each stream lacks and how many remain playable. Output length and frame delivery must stay as they are.

The source combines files by frame number. In pushDataToOutput the lambda asks each stream's reader for GetFrameAtom(streamId, frameNr), with the same frameNr for every file. A frame of the output therefore exists only when every stream holds an atom stored under that exact number.

The length of the output is decided on a different basis. onInitialize takes numFrames from DetermineTrueNumFrames, and its comment explains the result purely with counts: files of 10, 7 and 12 frames give 7. The only test on the value is whether it is zero. Nothing there looks at which numbers those frames carry, so the claim that a longer file's extra frames have no partner holds only when all files start at the same number and have no holes.

Take one file with stream 1 at frames 0 to 9 and another with stream 2 at frames 3 to 12. Both hold 10 atoms, so numFrames is 10 and initialisation returns KEL_OK. Requests for frames 0, 1 and 2 find no atom of stream 2, so nothing is pushed for them, and only frames 3 to 9 are delivered. The base class logs a missing atom at level 6 while the run is going on, which is late and easy to overlook.

The extreme case is worse. With stream 1 at frames 0, 1 and 2 and stream 2 at frames 5, 6 and 7, numFrames is 3 and initialisation again succeeds. No value of frameNr exists in both streams, so no request can ever push anything. The source announces three frames and is incapable of producing one. That belongs with the other conditions that onInitialize already rejects with KEL_ERR_INVALID.

The information needed is cheap to get. ReadKEL2File::GetFrameNumbers returns a stream's stored frame numbers in ascending order from the index or the record headers, without reading payloads. One call per stream at initialisation is enough, and the check can work on sorted lists throughout. It does not have to probe with GetFrameAtom, which would read every recording in full before the first frame is played.

I considered making DetermineTrueNumFrames smarter, so that it returns the number of common frames. That would make the announced length wrong in another way: in the first example 7 common frames would produce requests for 0 to 6, probably, and frames 7 to 9 would be lost as well. Shifting each file so that its first frame becomes frame 0 is also tempting, but it would pair atoms that were recorded under different numbers. The header says that frame n of the output is frame n of every file, and I keep that contract. The length and the delivery stay untouched, and only the verdict and the report at initialisation change.

The check is a set of small functions in an unnamed namespace, because they need nothing from the class beyond the sorted ids, the reader map and numFrames. FindGaps walks the stored numbers of one stream and returns the ranges of 0 to numFrames - 1 that the stream lacks. It stops at the first number at or beyond numFrames, since what a longer file holds after the end of the output is not a gap. That stop also keeps stored + 1 from overflowing.

StreamsShareFrames visits the streams in ascending id order, logs the gaps of each stream that has any, and narrows the list of common numbers with std::set_intersection. A container can hold several records with the same stream and frame number, so DistinctFrameNumbers removes repeats first. Without that step, a number repeated in every stream would be counted more than once among the playable frames. FindGaps itself would tolerate repeats, but a single clean list for both uses is easier to reason about.

For the first example the new lines log "Stream '2' lacks frames 0-2 of the 10 frames of the output", followed by "Only 7 of the 10 frames of the output are held by every stream". Initialisation still returns KEL_OK and frames 3 to 9 are delivered as before. For the second example stream 2 is logged as lacking frames 0-2 of 3, the common list is empty, and onInitialize returns KEL_ERR_INVALID through closeAndFail, so the readers and the output state are emptied like after any other failure.

The failure condition is deliberately narrow. If both files hold frames 100 to 109, the output length is 10 and the frames from 0 to 9 are absent everywhere, yet the streams do share ten numbers. A caller that asks for frame 100 directly gets it today, so this must not become an error. The report covers it instead: each stream lacks frames 0-9, and 0 of the 10 frames are held by every stream. The fatal case is limited to streams for which no request whatsoever can succeed.

I log at kLogInfo and not at kLogFailure. The plugin already uses kLogInfo for frames dropped while writing goes on, and a skipped frame during playback is the same sort of event: the run continues with less than it might have had. The failing case reaches the user through ReportError anyway, which logs at level 2. A recording with many scattered holes could produce a very long line, so DescribeGaps spells out at most five ranges and counts the rest.

The check runs last in onInitialize, after the looseners are set up. Directories that are rejected today for a missing first atom, differing profiles or loosener setup therefore keep their present messages. The cost is some wasted work for a directory without common frames, which hardly matters on a failure path. The comment about the shortest file needs a correction, because it presents the count as if it settled the pairing, and the one in pushDataToOutput should say what happens to a frame that a stream lacks.

One limit remains. The frame numbers describe which records are listed, not whether their payloads are intact, because a payload checksum is verified only when the atom is read. A damaged atom can thus still cause a skipped frame that the report at initialisation does not mention. That is acceptable, since finding it would require the full read that I want to avoid.

Tests should pin down both examples: the offset pair initialises, logs frames 0-2 for stream 2 and still pushes frame 3, while the disjoint pair returns code 4. Two files with frames 0 to 6 and 0 to 9 should produce neither of the new lines, as different lengths alone are normal. A pair at 100 to 109 should initialise and push frame 100. A single stream with six separate holes inside the output would cover the shortened list, ending in "and 1 more".

@@ -3,8 +3,9 @@
  * streams, and a map from stream id to the reader holding it routes every read. Initialisation
  * fills that map and the sorted id list, takes the shortest file's frame count, and describes the
  * output from the smallest stream's first atom. It then checks every stream's profile against that
- * one and sets up one loosener per stream from its own file. Each frame request reads the same
- * frame number from each stream's file.
+ * one and sets up one loosener per stream from its own file. Last, it compares the frame numbers
+ * that the streams hold: streams without a common number are refused, and output frames that a
+ * stream lacks are logged. Each frame request reads the same frame number from each stream's file.
  */
 #include "sources/SourceKEL2MultiFileReader.h"
 
@@ -12,13 +13,111 @@
 #include <KEL/KELLogger.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "utils/PluginLog.h"
 #include "utils/Utils.h"
 
 namespace Kel2File {
+
+namespace {
+
+using StreamReaders = std::unordered_map<std::uint16_t, std::shared_ptr<KEL::ReadKEL2File>>;
+using FrameNumbers = std::vector<std::uint32_t>;
+
+// Consecutive frame numbers, both ends included.
+struct FrameRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The most gaps that one log line spells out; the others are only counted.
+constexpr std::size_t kMaxListedGaps = 5;
+
+// The frame numbers stored for a stream, ascending. A file may hold several records with the same
+// stream and frame number; each number is returned once.
+FrameNumbers DistinctFrameNumbers(const StreamReaders& streamReaders, std::uint16_t streamId) {
+    FrameNumbers frameNumbers = streamReaders.at(streamId)->GetFrameNumbers(streamId);
+    frameNumbers.erase(std::unique(frameNumbers.begin(), frameNumbers.end()), frameNumbers.end());
+    return frameNumbers;
+}
+
+// The parts of 0 to numFrames - 1 that are not in the ascending `frameNumbers`.
+std::vector<FrameRange> FindGaps(const FrameNumbers& frameNumbers, std::uint32_t numFrames) {
+    std::vector<FrameRange> gaps;
+    std::uint32_t expected = 0;
+    for (const std::uint32_t stored : frameNumbers) {
+        // What a longer file holds after the end of the output is not played.
+        if (stored >= numFrames) {
+            break;
+        }
+        if (stored > expected) {
+            gaps.push_back({expected, stored - 1});
+        }
+        expected = stored + 1;
+    }
+    if (expected < numFrames) {
+        gaps.push_back({expected, numFrames - 1});
+    }
+    return gaps;
+}
+
+// The gaps as text, for example "0-2, 7".
+std::string DescribeGaps(const std::vector<FrameRange>& gaps) {
+    std::string text;
+    const std::size_t numListed = std::min(gaps.size(), kMaxListedGaps);
+    for (std::size_t i = 0; i < numListed; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(gaps[i].first);
+        if (gaps[i].last != gaps[i].first) {
+            text += "-" + std::to_string(gaps[i].last);
+        }
+    }
+    if (gaps.size() > numListed) {
+        text += " and " + std::to_string(gaps.size() - numListed) + " more";
+    }
+    return text;
+}
+
+// Whether at least one frame number is held by every stream. Logs the output frames that each
+// stream lacks and, when there are any, how many frames are left to play.
+bool StreamsShareFrames(const std::vector<std::uint16_t>& streamIds, const StreamReaders& streamReaders,
+                        std::uint32_t numFrames) {
+    FrameNumbers common;
+    for (const std::uint16_t streamId : streamIds) {
+        const FrameNumbers frameNumbers = DistinctFrameNumbers(streamReaders, streamId);
+        const auto gaps = FindGaps(frameNumbers, numFrames);
+        if (!gaps.empty()) {
+            Log(kLogInfo, "Stream '%d' lacks frames %s of the %u frames of the output", streamId,
+                DescribeGaps(gaps).c_str(), numFrames);
+        }
+        if (streamId == streamIds.front()) {
+            common = frameNumbers;
+            continue;
+        }
+        FrameNumbers stillCommon;
+        std::set_intersection(common.begin(), common.end(), frameNumbers.begin(), frameNumbers.end(),
+                              std::back_inserter(stillCommon));
+        common.swap(stillCommon);
+    }
+    if (common.empty()) {
+        return false;
+    }
+    // Common numbers from numFrames on lie after the end of the output.
+    const auto numPlayable =
+        static_cast<std::size_t>(std::lower_bound(common.begin(), common.end(), numFrames) - common.begin());
+    if (numPlayable < numFrames) {
+        Log(kLogInfo, "Only %zu of the %u frames of the output are held by every stream", numPlayable, numFrames);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The shared base helper creates and registers the directory parameter.
 KEL::KelErrorCode SourceKEL2MultiFileReader::onInitializeParams(KEL::Filter* /*filter*/) {
@@ -53,8 +152,8 @@
         return closeAndFail(KEL::KEL_ERR_INVALID, "Failed to process kel files in the '" + directory + "' directory");
     }
 
-    // The shortest file bounds the output, since a longer one's extra frames have no partner.
-    // Files of 10, 7 and 12 frames give 7.
+    // The shortest file bounds the output: files of 10, 7 and 12 frames give 7. This compares
+    // counts only; whether the files hold the same frame numbers is checked at the end.
     const std::uint32_t numFrames = DetermineTrueNumFrames();
     if (numFrames == 0) {
         return closeAndFail(KEL::KEL_ERR_INVALID,
@@ -88,6 +187,13 @@
     if (!SetupOptimizedDataLooseners()) {
         return closeAndFail(KEL::KEL_ERR_INVALID, "Failed to setup data looseners");
     }
+
+    // Frames are played by their stored number, so without a common one no request could ever push
+    // anything. Streams that share only some numbers are played with the other frames skipped.
+    if (!StreamsShareFrames(streamIds_, streamReaders_, numFrames)) {
+        return closeAndFail(KEL::KEL_ERR_INVALID, "The streams of the kel files in the '" + directory +
+                                                      "' directory have no frame number in common");
+    }
     return KEL::KEL_OK;
 }
 
@@ -98,7 +204,8 @@
 
 KEL::KelErrorCode SourceKEL2MultiFileReader::pushDataToOutput(std::uint32_t frameNr) {
     // Each stream's atom comes from the file that holds it, at the same frame number for every
-    // file.
+    // file. When a stream lacks that number, nothing is pushed for the frame; onInitialize has
+    // logged such gaps.
     return PushFrame(frameNr, [this, frameNr](std::uint16_t streamId) {
         return streamReaders_.at(streamId)->GetFrameAtom(streamId, frameNr);
     });
